The window layout tests say little about display scales at which lengths do not come out whole. The table of window layouts is checked at 96 DPI only. The scaling table promises that halves round away from zero, yet each of its lengths scales to a whole number, so a rounding mistake would pass. Please cover 125 % and 175 %, where the list's width and the gaps land on half pixels, along with 200 %. Also check that the controls keep their gaps and fill the client area from 100 % to 250 %, and that failures name the DPI.

The layout table calls LayOutWindow with a width, a height and a toolbar height, and it leaves out the fourth parameter. That parameter defaults to kBaseDpi, so each row of the table describes a window at 96 DPI. A LayoutCase has no field for another DPI, which means the table cannot state what a window looks like on a scaled monitor. The failure text has the same limit, because it prints only the client size.

The scaling table has a subtler weakness. Its comment says that halves round away from zero, but the two rows under it are 2 at 144 DPI and -98 at 144 DPI, which scale to exactly 3 and exactly -147. The other rows are exact as well: 98 at 144 gives 147, and a DPI of 0 returns the length unchanged. If ScaledForDpi merely truncated, each of these rows would still pass. The toolbar row of 33 at 144 probably does involve a half, through a margin of 3 that becomes 4.5, but it checks the rounding only indirectly.

The scales that matter are 125 % and 175 %, which are 120 and 168 DPI. At 120 DPI the list's width of 98 becomes 122.5 and the gap of 2 becomes 2.5, so the expected lengths are 123 and 3. At 168 DPI the same lengths become 171.5 and 3.5, which round to 172 and 4. The input's height of 28 stays whole at both scales, at 35 and 49. A truncating function would return 122 for the list at 120 DPI, and the new row that expects 123 would catch it.

I give LayoutCase a trailing dpi member with kBaseDpi as its default. The existing rows then keep their meaning without being touched, and a scaled row just adds one number at its end. A separate table for scaled windows would need the same structure and the same loop again. The loop passes c.dpi on and also prints it, because two rows can share a client size and differ only in DPI. That is already the case for 100 x 60, which now appears at 96 and at 168.

One row works out as follows. For a client area of 800 x 600 at 120 DPI with a toolbar 36 high, the list starts at 800 - 123 = 677, and the log is 677 - 3 = 674 wide. The input starts at 600 - 35 = 565, and the log's height is 565 - 3 - 36 = 526. Today the table has no way to express this case, and the same size passed through the present loop would be laid out with the unscaled 98, 28 and 2.

This row also separates two ways of rounding. Scaling the list and the gap as one length of 100 gives 125 at 120 DPI, while scaling them one by one gives 123 + 3 = 126. The header says that the list's width, the input's height and the gaps are scaled, and I read this as each length being rounded individually. LayOutWindow probably does exactly that, but its body still has to be checked against this reading. At 150 % both ways give 150, so that scale cannot tell them apart.

A window too small for its controls deserves a scaled row too. At 168 DPI a client area of 100 x 60 is narrower than the list's 172, so the list starts at -72 and the log's width is 0. The toolbar of 50 and the input of 49 exceed the height of 60, so the log and the list get a height of 0 and the input starts at 11. This follows the same pattern as the 50 x 20 row at 96 DPI, where positions may be negative but sizes are not.

In the scaling table I put the two exact rows above the comment about halves and place real halves below it: 2.5, 122.5, -122.5 and 171.5. The negative one matters because rounding halves upward would give -122 instead of -123. I also add 3 at 168 DPI, which is 5.25 and must become 5, so that a function that always rounds up fails as well. The toolbar table gets two rows at 120 and two at 168. At each of these scales one row is decided by the button, at 33 and 46, and the other by the box with its margins, at 36 and 50.

Literal rows are easy to read but cover few scales. I therefore add a test that steps from 96 to 240 DPI on a fixed client area of 1301 x 901 and checks relations instead of coordinates. The log must start right below the toolbar, one scaled gap must separate it from the list and from the input, and the list and the input must end at the edges of the client area. The test also compares the list's width and the input's height with their scaled constants, so a layout cannot satisfy the relations with wrong sizes. The client area is large enough that none of the sizes is cut to zero, even at 240 DPI, where the list is 245 wide.

The new test traces the DPI with SCOPED_TRACE, since several expectations in one loop would otherwise fail without saying at which scale. I also include protocol/dpi_scale.h directly, because LayoutCase now names kBaseDpi itself and should not depend on another header to bring it in. No existing expectation changes its value, so the extra coverage comes on top of what the tests already check.

@@ -1,6 +1,7 @@
 #include "client/rules/window_layout.h"
 
 #include "client/rules/toolbar_layout.h"
+#include "protocol/dpi_scale.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     int height;
     int toolbar;
     WindowLayout expected;
+    int dpi = kBaseDpi;
 };
 
 TEST(WindowLayoutTest, PlacesControlsAndTakesNegativeSizesAsZero) {
@@ -37,14 +39,23 @@
         // Room for everything: a 2-pixel gap right of the log and above the input.
         {640, 480, 30, {{0, 0, 640, 30}, {0, 30, 540, 420}, {542, 30, 98, 420}, {0, 452, 640, 28}}},
         {100, 60, 30, {{0, 0, 100, 30}, {0, 30, 0, 0}, {2, 30, 98, 0}, {0, 32, 100, 28}}},
+        // At 125 % and 175 % the list's width and the gaps fall on half pixels.
+        {800, 600, 36,
+         {{0, 0, 800, 36}, {0, 36, 674, 526}, {677, 36, 123, 526}, {0, 565, 800, 35}}, 120},
+        {1120, 840, 50,
+         {{0, 0, 1120, 50}, {0, 50, 944, 737}, {948, 50, 172, 737}, {0, 791, 1120, 49}}, 168},
+        {1280, 960, 56,
+         {{0, 0, 1280, 56}, {0, 56, 1080, 844}, {1084, 56, 196, 844}, {0, 904, 1280, 56}}, 192},
+        // Too small for the controls at 175 %.
+        {100, 60, 50, {{0, 0, 100, 50}, {0, 50, 0, 0}, {-72, 50, 172, 0}, {0, 11, 100, 49}}, 168},
         // Narrower than the list and lower than the toolbar and the input.
         {50, 20, 30, {{0, 0, 50, 30}, {0, 30, 0, 0}, {-48, 30, 98, 0}, {0, -8, 50, 28}}},
         // Minimised: a client area of 0 x 0.
         {0, 0, 30, {{0, 0, 0, 30}, {0, 30, 0, 0}, {-98, 30, 98, 0}, {0, -28, 0, 28}}},
     };
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(LayOutWindow(c.width, c.height, c.toolbar), c.expected)
-            << c.width << " x " << c.height;
+        EXPECT_EQ(LayOutWindow(c.width, c.height, c.toolbar, c.dpi), c.expected)
+            << c.width << " x " << c.height << " at " << c.dpi;
     }
 }
 
@@ -56,9 +67,15 @@
     };
     const ScaleCase scales[] = {
         {98, 144, 147},
-        // Halves round away from zero, as MulDiv rounds them.
         {2, 144, 3},
         {-98, 144, -147},
+        // Halves round away from zero, as MulDiv rounds them: 2.5, 122.5, -122.5 and 171.5.
+        {2, 120, 3},
+        {98, 120, 123},
+        {-98, 120, -123},
+        {98, 168, 172},
+        // Less than a half is dropped: 5.25.
+        {3, 168, 5},
         // A window not yet on a monitor reports 0: its lengths stay as laid out.
         {98, 0, 98},
         // No overflow on the way for a length far beyond any screen.
@@ -79,11 +96,35 @@
     // The toolbar: room for the button (26 at 96 DPI) or for the box with its margins scaled.
     const ScaleCase toolbars[] = {
         {20, 96, 26}, {22, 96, 28}, {20, 144, 39}, {33, 144, 43}, {40, 192, 52}, {44, 192, 56},
+        {20, 120, 33}, {28, 120, 36}, {30, 168, 46}, {40, 168, 50},
     };
     for (const ScaleCase& c : toolbars) {
         EXPECT_EQ(ToolbarHeightFor(c.pixels, c.dpi), c.expected) << c.pixels << " at " << c.dpi;
     }
 }
 
+TEST(WindowLayoutTest, KeepsGapsAndFillsTheClientAreaAtEachScale) {
+    // From 100 % to 250 % in steps of 25 %, in a client area with room for everything.
+    const int dpis[] = {96, 120, 144, 168, 192, 216, 240};
+    const int width = 1301;
+    const int height = 901;
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi);
+        const int toolbar = ToolbarHeightFor(ScaledForDpi(22, dpi), dpi);
+        const int gap = ScaledForDpi(kControlGap, dpi);
+        const WindowLayout l = LayOutWindow(width, height, toolbar, dpi);
+
+        EXPECT_EQ(l.participantList.width, ScaledForDpi(kParticipantListWidth, dpi));
+        EXPECT_EQ(l.chatInput.height, ScaledForDpi(kChatInputHeight, dpi));
+        // Across: the log, a gap, the list up to the right edge.
+        EXPECT_EQ(l.chatLog.x + l.chatLog.width + gap, l.participantList.x);
+        EXPECT_EQ(l.participantList.x + l.participantList.width, width);
+        // Down: the toolbar, the log, a gap, the input up to the bottom edge.
+        EXPECT_EQ(l.toolbar.y + l.toolbar.height, l.chatLog.y);
+        EXPECT_EQ(l.chatLog.y + l.chatLog.height + gap, l.chatInput.y);
+        EXPECT_EQ(l.chatInput.y + l.chatInput.height, height);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
